A printer that stops taking data can freeze the whole stand-in. Opening the device or writing to it waits without any limit, and Chamar holds the lock meanwhile, so printer calls from other threads freeze too.

A device that stands still should make the operation fail, after 10 seconds by default or after the milliseconds given by Espera under [IMPRESSORA]. A slow printer that keeps accepting bytes must still get its whole text, however long that takes. When a write is given up, output still queued in a terminal should be discarded. Opening a terminal should no longer wait for a carrier signal.

Abrir opens the device with O_WRONLY, O_NOCTTY and O_CLOEXEC, so the descriptor is in blocking mode. Escrever then calls write in a loop until all bytes are gone. Neither step has a time limit. If the device stops accepting data, the write call does not return, and the checks on n below it are never reached.

The damage goes beyond one call. Chamar takes the lock from Trava on its first line and holds it until it returns. A body stuck in write therefore keeps every other thread waiting at that lock. The mutex is recursive, which only helps the thread that already owns it.

Callers are already prepared for failure. The libraries turn a false result from Abrir or Escrever into their own error codes, such as -3 for a failed opening in one and -1 for a failed write in another. What is missing is a point at which a silent device becomes a false result. No caller should need a change for this.

The opening can hang as well as the write. A blocking open of a named pipe for writing waits until some process opens the pipe for reading, and a terminal whose settings respect the modem lines can wait for a carrier. Limiting only Escrever would leave that hang in place, so I want both steps to follow the same limit.

I open the device with O_NONBLOCK and leave that flag on for the writes. An alarm signal would also interrupt a blocked call, but these functions are exported from a library, and a library should not take over the signals of its host program. A helper thread would still leave a blocked thread and an open descriptor behind. Non-blocking calls keep the work on the calling thread and give it back control.

Non-blocking mode changes one opening result that needs care. A named pipe without a reader now refuses the open with ENXIO, where the blocking open would wait. I retry in that case until the limit passes, so a reader that starts a moment late still works. I check that the path really is a pipe, because ENXIO from any other kind of file should fail immediately, as it does today.

Abrir tests errno against ENOENT right after the opening, so the helper must leave a meaningful errno behind. It only calls stat when errno is already ENXIO, and a successful stat does not alter errno. A missing path therefore still reaches the second open, which creates the regular file. That second call needs no O_NONBLOCK, since it is meant for regular files.

For the writes, the limit must not cover the whole text. At 9600 baud with ten bits per byte, a terminal passes on about 960 bytes per second, so a 20000-byte image needs more than 20 seconds on a healthy printer. A total limit of 10 seconds would cut it off. I restart the clock after every write that accepts bytes, so the limit measures only the time in which nothing is accepted.

Between tries I pause for 10 ms and call write again, although poll is the obvious alternative. On Linux, poll reports a terminal as writable only once its output queue is nearly empty. On a slow line that can take longer than the limit even though there is already room for more bytes. Trying the write itself notices the first free space, and ten milliseconds is short beside the speed of a serial printer.

Giving up leaves one more question, namely the bytes that a terminal has accepted but not yet passed on. They could make a later close wait again, and a retry would append a fresh text to the stale part of the old one. I discard them with tcflush and TCOFLUSH when the limit passes. This can include bytes from an earlier write that returned true, but the device has accepted nothing for the whole limit by then. On a descriptor that is not a terminal, tcflush fails without any effect.

The limit should be configurable, because 10 seconds is a guess that may not suit every printer and is long for a test. Chamar already reads the settings file at each call, so it can pick up Espera there. Missing text, text that is not a number, and numbers below 1 give the default of 10000. Escrever receives no settings, and a new member would need a change to the class declaration, so the current value lives in this source file. I make it atomic because a device may probably also be closed or used outside Chamar.

Take a named pipe with the usual Linux capacity of 65536 bytes, a reader that never reads, and a text of 70000 bytes. Today the first write fills the pipe and then blocks on the remaining 4464 bytes, so Escrever never returns. With the limit, the first write returns 65536, the following ones fail with EAGAIN, and Escrever answers false after about 10 seconds. With Espera=200, the same call answers false after about 200 ms.

The ordinary cases should not notice the difference. A regular file ignores O_NONBLOCK in practice, so the write loop runs as before, and Abrir still moves to the end of the file. An interrupted write is still repeated at once, and any error other than EAGAIN still returns false at once. The existing rule that some bytes may have reached the device on false also holds for the new failure.

A test should pin down four things, with a short Espera. A pipe without a reader makes Abrir return false, and a pipe whose reader appears within the limit opens. A pipe that stays full makes Escrever return false, while a reader that pauses for less than the limit between large reads receives every byte even when the total time is longer than the limit. The README mentioned for these libraries should probably describe Espera too, which still has to be done separately.

@@ -2,7 +2,9 @@
  * Runs the exported printer functions and owns the device they write to. Chamar takes the lock,
  * reads the settings, gets the answer from them or from the body it is given, and logs the call.
  * Bodies reach the printer through a TDispositivo, whose Abrir must succeed before Escrever can
- * send anything. The text helpers turn arguments into their log form before Chamar starts.
+ * send anything. Both work on a non-blocking descriptor and give up when the device stands still
+ * for the time that Espera in [IMPRESSORA] sets, so a stuck printer cannot hold the lock for ever.
+ * The text helpers turn arguments into their log form before Chamar starts.
  */
 #include "tools/impressorasim/uImpressoraSim.h"
 
@@ -10,7 +12,9 @@
 #include "platform/uSerialPort.h"
 #include "platform/uSysUtils.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace impressorasim {
@@ -29,6 +34,60 @@
 {
     static std::recursive_mutex trava;
     return trava;
+}
+
+// How many milliseconds a device may stand still when the settings name no valid time.
+constexpr int EsperaPadrao = 10000;
+
+// The pause between two tries on a device that is not ready.
+constexpr std::chrono::milliseconds PausaEntreTentativas(10);
+
+// The limit in force, which Chamar renews from the settings. Atomic, because a device may also be
+// used outside Chamar, where the lock is not held.
+std::atomic<int> gEspera{EsperaPadrao};
+
+int EsperaConfigurada(const TMemIniFile& ini)
+{
+    int ms = 0;
+    if (TryStrToInt(Trim(ini.ReadString("IMPRESSORA", "Espera", "")), ms) && ms > 0) return ms;
+    return EsperaPadrao;
+}
+
+// Measures how long a device has stood still, not how long the whole work takes.
+class TEspera {
+public:
+    TEspera() : FLimite(gEspera.load()) { Recomecar(); }
+    // For a device that moved on: it has the full time again.
+    void Recomecar() { FInicio = std::chrono::steady_clock::now(); }
+    // Pauses before the next try; false when the time is over.
+    bool Aguardar() const
+    {
+        if (std::chrono::steady_clock::now() - FInicio >= FLimite) return false;
+        std::this_thread::sleep_for(PausaEntreTentativas);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds FLimite;
+    std::chrono::steady_clock::time_point FInicio;
+};
+
+// Whether the open that just failed met a named pipe that nobody reads yet.
+bool FaltaLeitor(const std::string& caminho)
+{
+    struct stat st {};
+    return errno == ENXIO && ::stat(caminho.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Opens an existing path for writing without blocking; on failure errno tells why. A pipe gets the
+// usual time for its reader to appear.
+int AbrirSemBloquear(const std::string& caminho)
+{
+    constexpr int modo = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const TEspera espera;
+    int fd = ::open(caminho.c_str(), modo);
+    while (fd < 0 && FaltaLeitor(caminho) && espera.Aguardar()) fd = ::open(caminho.c_str(), modo);
+    return fd;
 }
 
 // Keeps a logged call on one line and in plain ASCII: byte E7 becomes \xE7.
@@ -131,6 +190,8 @@
 {
     std::lock_guard<std::recursive_mutex> trava(Trava());
     const TMemIniFile ini(ArquivoConfiguracao());
+    // Renewed at every call, so a device kept open follows a changed setting too.
+    gEspera = EsperaConfigurada(ini);
     int resposta = falha;
     const std::string configurada = Trim(ini.ReadString("RESPOSTAS", funcao, ""));
     // A configured number skips the body, so no port is opened and no byte sent. Text that is not
@@ -182,9 +243,10 @@
     Fechar();
     const std::string caminho = Caminho(ini, porta);
     if (caminho.empty()) return false;
-    int fd = ::open(caminho.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    // Only a missing path is created, as a regular file; other errors, such as denied access, fail
-    // at once.
+    // The descriptor stays non-blocking; Escrever relies on that to keep its time limit.
+    int fd = AbrirSemBloquear(caminho);
+    // Only a missing path is created, as a regular file; any other error, such as denied access,
+    // is final here.
     if (fd < 0 && errno == ENOENT) fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     struct stat st {};
@@ -223,13 +285,25 @@
 {
     if (FHandle < 0) return false;
     size_t feitos = 0;
+    TEspera espera;
     // One write may take only part of the bytes, so the rest is sent in further rounds. On false,
     // some bytes may already have reached the device.
     while (feitos < bytes.size()) {
         const ssize_t n = ::write(FHandle, bytes.data() + feitos, bytes.size() - feitos);
         if (n < 0 && errno == EINTR) continue;
+        // The device is full. The write is simply tried again: poll would call a terminal ready
+        // only when its queue is almost empty, which a slow line may not reach in time.
+        if (n < 0 && errno == EAGAIN) {
+            if (espera.Aguardar()) continue;
+            // Drops what a terminal still has queued, so that closing does not wait for it and a
+            // new try does not follow half a text. Other devices refuse this without harm.
+            tcflush(FHandle, TCOFLUSH);
+            return false;
+        }
         if (n <= 0) return false;
         feitos += size_t(n);
+        // A long text on a slow printer may take any time while bytes keep being accepted.
+        espera.Recomecar();
     }
     return true;
 }
